The expansion budget has two rules that the parser tests do not check. Expansions must also stop once too many tokens have been scanned, peeked tokens included. The "Query expansion too large" error must be recorded even in lookahead or in a silent transform copy. Please cover both rules, because breaking either could let a hostile query run on or stop without a message.

The end of the present expansion test covers one way of running out. One more charge returns false, the diagnostics hold exactly "error@0 Query expansion too large", and after reset a charge succeeds again. The parser's contract has a second budget, though: chargeExpansion also returns false once tokensScanned is past scanLimit, and tokensScanned includes peeked tokens. A count of sub-parses alone does not stop nested transforms over a long body, so losing this check would bring back slow queries while the existing checks stay green.

The other gap is in reporting. The test that ends with the errorSeen and lastDiagnosticDropped checks pins that a silenced message leaves no trace. The expansion error is the deliberate exception, since it has to be recorded in lookahead and under a frame that does not report. If someone routed it through the ordinary report path, it would vanish in exactly those contexts, and the parse could give up with nothing to show for it.

For the token budget I lower scanLimit to 2 rather than scan ten million tokens, which is what that member is meant for. On the text "1 2 3", a charge succeeds before anything is read, and again after next has read one token. peek(1) then scans "2" and "3", which brings the total to three, so chargeExpansion(2) returns false and the only diagnostic is "error@2 Query expansion too large". I avoid charging with exactly two tokens scanned, because the comments on the limit can be read either way at equality and I do not want to fix that boundary by accident. Going over the limit through peek, not next, also shows that lookahead is counted. After reset a charge must succeed while scanLimit is still 2, because the token count belongs to one parse and the limit does not.

For the silent contexts I use two cases in one table: lookaheadDepth 1 with a reporting frame, and lookaheadDepth 0 with a frame whose reportDiagnostics is false. Each case first sends an ordinary message through report and expects no diagnostics, which proves that the context really is silent. With expansionLimit at 1, the first charge succeeds and the second fails. The result must be the single text "error@0 Query expansion too large", with errorSeen set. A third charge fails too and must not add another message, because the error is recorded only the first time.

I keep these checks separate from the test for dropped messages instead of appending to it, because that one asserts that errorSeen stays false and the new one asserts the opposite. Each case gets its own Parser, so an error recorded in one cannot hide a missing error in the other. No parser code has to change, since the tests only use public members and the existing startParsing and describeAll helpers.

@@ -290,6 +290,23 @@
     EXPECT_TRUE(parser.chargeExpansion(0));
 }
 
+TEST(ParserCore, ScannedTokensEndExpansions) {
+    Parser parser;
+    startParsing(parser, "1 2 3");
+    parser.scanLimit = 2;
+    EXPECT_TRUE(parser.chargeExpansion(0));
+    parser.next();
+    EXPECT_TRUE(parser.chargeExpansion(0));
+    // Peeked tokens count as well: peek(1) scans "2" and "3", which makes three tokens.
+    EXPECT_EQ(parser.peek(1).text, "3");
+    EXPECT_FALSE(parser.chargeExpansion(2));
+    EXPECT_EQ(describeAll(parser), std::vector<std::string>{"error@2 Query expansion too large"});
+    parser.reset();
+    // reset clears the token count and keeps the limit.
+    EXPECT_EQ(parser.scanLimit, 2u);
+    EXPECT_TRUE(parser.chargeExpansion(0));
+}
+
 TEST(ParserReport, KeepsOnlyWhatFollowsTheFirstErrorDirectly) {
     struct Message {
         Severity severity;
@@ -345,6 +362,33 @@
     EXPECT_FALSE(parser.lastDiagnosticDropped);
 }
 
+TEST(ParserReport, RecordsTheExpansionErrorEvenWhenSilenced) {
+    struct Case {
+        const char* name;
+        std::uint32_t lookaheadDepth;
+        bool reportDiagnostics;  // of the one transform frame
+    };
+    const Case cases[] = {{"lookahead", 1, true}, {"silent transform copy", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parser parser;
+        startParsing(parser, "x");
+        parser.expansionLimit = 1;
+        parser.lookaheadDepth = c.lookaheadDepth;
+        parser.transformStack.push_back(TransformFrame{{}, false, c.reportDiagnostics});
+        // An ordinary message is dropped here.
+        parser.report(0, "dropped");
+        EXPECT_TRUE(parser.diagnostics.empty());
+        EXPECT_TRUE(parser.chargeExpansion(0));
+        // The error is recorded by the first charge that fails, and not again by the next.
+        EXPECT_FALSE(parser.chargeExpansion(0));
+        EXPECT_FALSE(parser.chargeExpansion(0));
+        EXPECT_EQ(describeAll(parser),
+                  std::vector<std::string>{"error@0 Query expansion too large"});
+        EXPECT_TRUE(parser.errorSeen);
+    }
+}
+
 TEST(ParserReport, NamesTheFunctionsBeingInstantiatedInnermostFirst) {
     Parser parser;
     startParsing(parser, "outer(inner(1))");
